If the history check throws, every open of the history waits forever, because the check still counts as running. Stopping has a similar gap: a stop that arrives while the check's thread is being started, while the check runs on its caller's own thread, or while another stop is under way returns before the check has ended. A check that throws should release the waiting opens with a readable Io error, since the file was never found sound, and a later check should be allowed to start. Stopping should return only after a running check has ended.

The state that holds back the history's opens leaves `Running` in exactly one place, which is `finish`. The present `run` lambda calls `check(state.stop)` and then `finish(state)` as two plain statements, so `finish` depends on `check` returning normally. If an exception leaves `check`, the second statement is skipped and the state remains `Running`.

On the named thread that failure is easy to miss. The guard in `spawn_named_thread` catches whatever escapes the body, logs it and ends only that thread, so the program carries on. `wait_for_history_check`, however, waits until the state is no longer `Running`, and nobody is left to change it. The opens in the store and in the cached reads go through that wait, so they would block for the rest of the run. Another call to `check_history_before_use` does not help either, because it returns early on `Running`.

Take a check that throws `std::runtime_error("read failed")` while the stop flag is false. Today the thread ends, the state is still `Running`, and a waiter never returns. With the new lines `run_check` catches the exception, `finish` stores `Failed` and notifies, and the waiter gets an `ErrorKind::Io` error reading "Torvel could not finish checking the history."

I considered treating a throw as `Done`, which would need no new state. That would let the opens through to a file nobody has verified, and the check exists precisely so that a damaged file is set aside before anything reads or writes it. A stopped check already makes the wait fail for the same reason, so a failed one should do so too. I keep `Failed` separate from `Stopped` because the existing sentence says that Torvel is quitting, which would be untrue here, and because `Stopped` is final while a failed check can sensibly be tried again. The early return in `check_history_before_use` still names only `Running` and `Stopped`, so a new check may follow `Failed`.

`run_check` rethrows after calling `finish`. Swallowing the exception would lose the line that the thread's guard logs and the error that `join` carries. It would also change the fallback where no thread can be started: there the check runs on the caller's thread, and today the caller receives the exception. Rethrowing preserves both, and the only difference is that the state has been settled first.

The second problem is in how the thread is started and stored. The present code sets `Running` under the mutex, releases it, joins the previous thread, spawns the new one, and takes the mutex again to store it in `state.thread`. Suppose thread A has just spawned the check and thread B calls `stop_history_check` before A stores the handle. B sees `Running`, sets `stop`, moves out an empty optional and returns with nothing to join. The check may still be running, although the purpose of that call at exit is to wait for it.

Spawning and storing under one hold of the mutex closes that window. B then either arrives before the check has started, and returns as it does today when there is nothing to stop, or finds both `Running` and the handle. The hold is safe as far as the new thread is concerned: it runs the check without the mutex and needs it only in `finish`, where it waits briefly if the check ends very quickly. For the same reason `finish` cannot set its result before `Running` has been set. Setting `Running` after the spawn call has a further benefit: if building the thread throws, the state is left as it was instead of being stuck.

I looked at keeping the short locks and adding a flag for a start in progress. It would need its own notification and one more condition in `stop_history_check`, while the single hold needs neither. The handle of the previous check is taken out under the same hold and joined after the unlock. That thread has already set `Done` or `Failed` and let go of the mutex, so it has almost nothing left to do, and joining it after the new thread starts does no harm.

Storing the handle in time is not enough for every stop. When the check runs on its caller's thread there is no handle at all, and when two stops overlap, the first one takes the handle and the second finds none. In both cases the present code returns while the state may still be `Running`. The new `stop_history_check` therefore waits on `changed` until the state leaves `Running`, and then joins if it has a handle. The wait releases the mutex, so `finish` can proceed. The join is still needed, because the thread goes on for a moment after the state has changed.

The stop flag keeps its precedence. If a check throws after `stop` was set, `finish` stores `Stopped` rather than `Failed`, so the waiters are told that Torvel is quitting and no new check begins. A stop that comes after `Done` or `Failed` while the handle is still stored sets the flag and joins as before, and its wait returns at once. One new hazard is a check that calls `stop_history_check` itself while running on its caller's thread: it would now wait for its own end. On the named thread such a call would already be joining itself, so I accept that limit.

Callers need no change to compile. They already pass on the error from `wait_for_history_check` or give up when it fails, so a thrown check reaches them through the path that a stopped check uses. The comment at the top has to change as well, because it says the state becomes `Running` before the thread is started and that only `Done` may be followed by a new check.

A test should start a check that throws, and expect the wait to fail with `ErrorKind::Io` and `history_check_running` to be false. It should then start a check that returns normally and expect the wait to succeed. A second test should hold a check until it sees `stop`, call `stop_history_check` from two threads, and confirm that neither call returns before the check has ended. The start window itself is hard to hit reliably, so I would rest that part on the single hold of the mutex rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Runs a check of the history on a thread and holds back callers of wait_for_history_check until
  * it ends. One static record keeps the state under a mutex; the stop flag is atomic because the
- * check is handed it without that lock. The state becomes Running before the thread is started,
- * and finish then sets Done or Stopped and wakes the waiters. A new check may follow Done, but
- * nothing leaves Stopped.
+ * check is handed it without that lock. The thread is started and stored under the mutex, and
+ * finish then sets Done, Failed or Stopped and wakes the waiters. A new check may follow Done or
+ * Failed, but nothing leaves Stopped.
  */
 #include "history/start_check.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -19,7 +20,8 @@
 namespace torvel::history {
 namespace {
 
-enum class CheckState { NotStarted, Running, Done, Stopped };
+// Failed: the check threw, so it gave no verdict and the file was never found sound.
+enum class CheckState { NotStarted, Running, Done, Failed, Stopped };
 
 struct StartCheck {
   std::mutex mutex;
@@ -34,44 +36,50 @@
   return check;
 }
 
-void finish(StartCheck& check) {
+void finish(StartCheck& check, CheckState outcome) {
   {
     std::lock_guard lock(check.mutex);
-    // The flag alone decides: a check that reached its end after stop was set still counts as
-    // Stopped.
-    check.state = check.stop.load() ? CheckState::Stopped : CheckState::Done;
+    // The flag outranks the outcome: a check that reached its end, or threw, after stop was set
+    // still counts as Stopped.
+    check.state = check.stop.load() ? CheckState::Stopped : outcome;
   }
   check.changed.notify_all();
+}
+
+// Runs the check on this thread and calls finish however the check ends.
+void run_check(StartCheck& check, const std::function<void(const std::atomic<bool>&)>& body) {
+  try {
+    body(check.stop);
+  } catch (...) {
+    finish(check, CheckState::Failed);
+    // The guard of the named thread logs it; without a thread it reaches the caller.
+    throw;
+  }
+  finish(check, CheckState::Done);
 }
 
 }  // namespace
 
 void check_history_before_use(std::function<void(const std::atomic<bool>& stop)> check) {
   StartCheck& state = start_check();
-  std::optional<NamedThread> finished;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.state == CheckState::Running || state.state == CheckState::Stopped) return;
-    state.state = CheckState::Running;
-    finished = std::move(state.thread);
-    state.thread.reset();
-  }
+  auto run = [&state, check = std::move(check)] { run_check(state, check); };
+  std::unique_lock lock(state.mutex);
+  if (state.state == CheckState::Running || state.state == CheckState::Stopped) return;
+  // One hold of the mutex covers the start and the store: a stop that sees Running finds the
+  // thread, finish cannot come before Running, and a start that throws leaves the state as it was.
+  auto thread = spawn_named_thread("Torvel.HistoryCheck", run);
+  state.state = CheckState::Running;
+  std::optional<NamedThread> finished = std::exchange(state.thread, std::nullopt);
+  if (thread) state.thread = std::move(*thread);
+  lock.unlock();
   if (finished) (void)finished->join();
-  auto run = [&state, check = std::move(check)] {
-    check(state.stop);
-    finish(state);
-  };
-  auto thread = spawn_named_thread("Torvel.HistoryCheck", run);
   if (!thread) {
     log_diagnostic_info(
         fmt::format("history check thread not started error={}", thread.error().message));
     // The state is already Running, so without this call the waiters would wait for a finish that
     // never comes.
     run();
-    return;
   }
-  std::lock_guard lock(state.mutex);
-  state.thread = std::move(*thread);
 }
 
 bool history_check_running() {
@@ -84,6 +92,9 @@
   StartCheck& state = start_check();
   std::unique_lock lock(state.mutex);
   state.changed.wait(lock, [&] { return state.state != CheckState::Running; });
+  if (state.state == CheckState::Failed) {
+    return fail("Torvel could not finish checking the history.", ErrorKind::Io);
+  }
   if (state.state == CheckState::Stopped) {
     return fail("Torvel is quitting before it finished checking the history.", ErrorKind::Io);
   }
@@ -92,16 +103,15 @@
 
 void stop_history_check() {
   StartCheck& state = start_check();
-  std::optional<NamedThread> thread;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.state != CheckState::Running && !state.thread) return;
-    state.stop.store(true);
-    thread = std::move(state.thread);
-    state.thread.reset();
-  }
-  // Joined with the mutex released, since finish needs it on that thread; joining under the lock
-  // could deadlock.
+  std::unique_lock lock(state.mutex);
+  if (state.state != CheckState::Running && !state.thread) return;
+  state.stop.store(true);
+  std::optional<NamedThread> thread = std::exchange(state.thread, std::nullopt);
+  // There is nothing to join when the check runs on its caller's thread or another stop took the
+  // thread, so the state is waited for first. The wait releases the mutex, which finish needs.
+  state.changed.wait(lock, [&] { return state.state != CheckState::Running; });
+  lock.unlock();
+  // The thread goes on for a moment after finish has set the state.
   if (thread) (void)thread->join();
 }
 
